An element member with no linked drawing column finds its element by the name in its own text. If the element of that name has been deleted and no other element carries the name, the member still reports the deleted element's id. The drawing attribute then passes on that element's name and takes drawing scale factors from its drawings, as if it were still in the project.

A name that only a deleted element has should count as no element: negative id, null element name, scale factor 1.0. The text itself should stay, so the name works again once such an element exists.

The fault starts in ElementAttribute::getElementId. When no drawing column is linked, it takes the own text and returns elementByName(localValue(), 0).id() without looking at what kind of element came back. The element manager documents that elementByName returns a deleted element when no other element has the name. So the lookup is not a test of whether the project still has the element, although the present code uses it as one.

The result also reaches the read node's compound attribute. DrawingAttribute::getElementName passes the id to elementById and returns that element's name, and drawingScaleFactor passes the same id to getDrawingId and getDrawingScaleFactor. The contract of getElementId says that a negative id means no element, so code that uses the attribute probably tests for that already. With a deleted element it gets a valid-looking id instead and has no reason to suspect it.

Take an element "Arm" with id 4 that has been deleted, while the member's own text is still "Arm" and nothing is linked. At present getElementId returns 4 and getElementName returns whatever name that deleted element has. If the drawing shown at the frame is still known to the manager with a scale factor of 0.5, drawingScaleFactor returns 0.5. Afterwards the three results are -1, a null string and 1.0, which is what a node without an element should report.

As a second example, suppose "Arm" with id 4 is deleted and a new element "Arm" with id 7 exists. The manager prefers the element that is not deleted, so the lookup gives 7 at present and still gives 7 afterwards. The check only has an effect when the deleted element is the sole bearer of the name. That is why I can ask isElementDeleted about the id that comes back, and need not search the element list myself for another candidate.

I put the rule into a small file-local function, namedElementId, which takes the manager and the name. It returns -1 for an empty name, for a name that no element has, and for a name that only a deleted element has. getElementId then reads as a plain choice: the column's element if a column is linked, otherwise the named one. I check that the id is not negative before I call isElementDeleted, because the manager does not say what it answers for an id that belongs to no element.

I considered clearing the own text when its element is deleted, but that would be worse. The text is the user's setting and is stored with the attribute, and a deletion that is undone would then leave the node without its element. Resolving the name at each call needs no bookkeeping: while the element is deleted the answer is -1, and once an element of that name is back, the same text finds it again.

The linked column keeps its precedence, and its elementId() is returned as it is. There the element is not guessed from a name, because the column itself says whose drawings it shows, and its cells go on naming those drawings. Overriding that answer in the attribute would make the attribute and its column disagree. The weakness lies in reading a text as an element, so the check belongs to that path alone.

The two consumers in DrawingAttribute should state the case of no element themselves. getElementName currently asks elementById for -1 and relies on the placeholder element having an empty name, which is probably true, but the manager only promises its id. Since -1 now also comes up for deleted elements, I return a null QString directly for a negative id. In drawingScaleFactor I return 1.0 before any drawing is looked up when there is no manager or no element. A valid element that lacks a drawing of that name still ends at EM_InvalidDrawingId and 1.0.

Both functions also fetch the manager once into a local variable instead of calling elements() repeatedly, which keeps the new condition readable. The results for an element that is not deleted do not change, because the same ids reach the same manager calls. The comment at the top of the file should mention the rule too, since it describes which missing things the file allows for.

A test should name an element in the own text with no column linked, delete the element, and expect a negative id, a null name and a scale factor of 1.0 even where the drawing had another factor. It should then undo the deletion and expect the first id again without setting the text anew. A further case should have a deleted and a present element of the same name and expect the present one's id. A last case should link a drawing column and check that getElementId still equals the column's elementId().

@@ -4,7 +4,7 @@
  * its own while none is linked. DrawingAttribute, the read node's compound, picks its element or
  * timing member by its element_mode member and forwards to it. Element ids, names and drawing
  * scale factors come from the scene's element manager, and each step allows for a missing scene,
- * manager or column.
+ * manager or column. An element that is named by a text counts only while it is not deleted.
  */
 #include "engine/attributes/drawingattribute.h"
 
@@ -57,6 +57,21 @@
 template class ExposedAttribute<AT_ElementAttr>;
 template class ExposedAttribute<AT_TimingAttr>;
 
+namespace {
+
+/// The id of the element that a text names; -1 for an empty text, and for a name that no element has or only one that
+/// is deleted.
+int namedElementId(const TUElementMgr& elements, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    // The manager prefers an element that is not deleted, so a deleted one here means that there is no other.
+    const int id = elements.elementByName(name, 0).id();
+    return id >= 0 && !elements.isElementDeleted(id) ? id : -1;
+}
+
+} // namespace
+
 TUElementTimedValue* ElementAttribute::linkedElementTimedValue() const
 {
     return dynamic_cast<TUElementTimedValue*>(exposures());
@@ -64,12 +79,13 @@
 
 int ElementAttribute::getElementId() const
 {
-    // A linked drawing column gives the element. Otherwise the own text names an element looked up
-    // by name; an empty name, or no scene or manager, gives -1.
+    // A linked drawing column gives the element, whatever became of it.
     if (const TUElementTimedValue* column = linkedElementTimedValue())
         return column->elementId();
+    // Otherwise the own text names it. The text stays when its element is deleted, and finds it
+    // again once the element is back. No scene or manager gives -1.
     const TUElementMgr* elements = sceneCommon() ? sceneCommon()->elementManager() : nullptr;
-    return elements && !localValue().isEmpty() ? elements->elementByName(localValue(), 0).id() : -1;
+    return elements ? namedElementId(*elements, localValue()) : -1;
 }
 
 template <typename Class>
@@ -114,7 +130,10 @@
 
 QString DrawingAttribute::getElementName() const
 {
-    return elements() ? elements()->elementById(getElementId()).name() : QString();
+    const TUElementMgr* manager = elements();
+    const int element = getElementId();
+    // A negative id is no element, and has no name to ask the manager for.
+    return manager && element >= 0 ? manager->elementById(element).name() : QString();
 }
 
 QString DrawingAttribute::timingName() const
@@ -135,12 +154,14 @@
 
 double DrawingAttribute::drawingScaleFactor(double frame) const
 {
+    const TUElementMgr* manager = elements();
     const int element = getElementId();
-    // With no manager, or no drawing of that name, the drawing id is invalid.
-    const EM_DrawingId drawing =
-        elements() ? elements()->getDrawingId(element, value(frame), false) : EM_InvalidDrawingId;
-    // An invalid drawing id gives a scale factor of 1.0.
-    return drawing == EM_InvalidDrawingId ? 1.0 : elements()->getDrawingScaleFactor(element, drawing);
+    // With no manager or no element there is no drawing to scale.
+    if (!manager || element < 0)
+        return 1.0;
+    // With no drawing of that name the drawing id is invalid, which gives a scale factor of 1.0 too.
+    const EM_DrawingId drawing = manager->getDrawingId(element, value(frame), false);
+    return drawing == EM_InvalidDrawingId ? 1.0 : manager->getDrawingScaleFactor(element, drawing);
 }
 
 // In element mode a drawing is named through a column only.
